ReuseAllocator promises that a pool built with a lock may be used from any thread, but the tests hold it to nothing of the kind. Payload pools shared between threads depend on that promise, and a broken guard would corrupt payloads silently. We want test coverage showing that a locked pool serves several threads at once without mixing up their blocks or growing beyond what they hold.

ReuseAllocator takes a withLock argument that defaults to false, and its header says that a pool built with a lock may be used from any thread. Allocate and Free enter a ScopedLock around the block table and the free list, and a null mutex makes that a no-op. The test includes go from <set> straight to <vector> with no <thread>, so nothing here exercises a pool from a second thread. If the guard were dropped from either function, single-threaded tests would still pass.

What can go wrong without the guard is concrete. Suppose thread 1 and thread 2 both read the same last entry of the free list before either one shortens it. Both then receive the same block, thread 1 writes its number into it, and thread 2 writes 2 over that. When thread 1 looks again it finds 2 instead of 1. So each thread should mark what it takes, hold several payloads for a while, and check the marks before giving the blocks back. I store the thread number in value and the address of the holding slot in pointer, which also catches one thread receiving the same block twice while it still holds it.

Checking only HasLock would be cheaper, but it proves that a mutex exists, not that the operations use it. I still check it in both directions, because a pool built without the argument is meant to carry no lock. Counting mutex entries is not an option either, since the pool does not expose its Mutex. I keep the mismatch counts in an array with one element per thread and compare them after the joins, so the test needs no synchronisation of its own that could hide a fault in the pool.

The counts can be bounded without assuming a schedule. With 4 threads holding 8 payloads each, threads that happen to run one after another need only 8 blocks, while full overlap needs 32. A new block is made only when the free list is empty, so any value from 8 to 32 is correct and anything above 32 means that free blocks were lost or passed over. After the joins every block is back, so GetFreeCount must equal GetBlockCount. These getters take no lock themselves, which is why I read them only once the threads have finished.

The test cannot force an unlucky interleaving, so a missing lock is likely to be noticed rather than certain to be. Repeating the take and return 2000 times per thread makes overlap probable while the work stays small, and a thread sanitizer would point at an unguarded access more directly. Payload is a plain struct of a double and a pointer, so constructing it in place in the returned storage is enough and no destructor call is needed before Free. The allocator itself needs no change, because its present locking already meets these expectations.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "Utilities/Storage/ReuseAllocator.h"
@@ -124,6 +125,47 @@
         << carried[1];
 }
 
+// A pool built with a lock is shared between threads: each marks the payloads it holds and finds
+// its own marks again, and the pool grows to no more blocks than the threads hold together.
+TEST(ReuseAllocator, APoolWithALockServesSeveralThreads)
+{
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kHeld = 8;
+    constexpr int kRounds = 2000;
+    Orv::ReuseAllocator<Payload, 4> unguarded;
+    EXPECT_FALSE(unguarded.HasLock()) << "no lock unless asked for";
+    Orv::ReuseAllocator<Payload, 4> pool(true);
+    EXPECT_TRUE(pool.HasLock());
+    uint32_t overwritten[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (uint32_t id = 0; id < kThreads; ++id) {
+        threads.emplace_back([&pool, &overwritten, id] {
+            const double mark = static_cast<double>(id);
+            for (int round = 0; round < kRounds; ++round) {
+                Payload* held[kHeld] = {};
+                for (Payload*& slot : held) {
+                    slot = new (pool.Allocate(sizeof(Payload))) Payload{mark, &slot};
+                }
+                for (Payload*& slot : held) {
+                    if (slot->value != mark || slot->pointer != &slot) {
+                        ++overwritten[id];
+                    }
+                    pool.Free(slot);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (uint32_t id = 0; id < kThreads; ++id) {
+        EXPECT_EQ(overwritten[id], 0u) << "thread " << id;
+    }
+    EXPECT_GE(pool.GetBlockCount(), kHeld);
+    EXPECT_LE(pool.GetBlockCount(), kThreads * kHeld);
+    EXPECT_EQ(pool.GetFreeCount(), pool.GetBlockCount()) << "every block came back once";
+}
+
 // A payload class bound to its pool, as the notification payloads are.
 class LPooledParam
 {
